The JSON report describes a finding in two places: in an application's own findings, and in the findings of each way the application is started. The two descriptions are spelled out separately, so a member added or renamed in one can easily be missed in the other, and readers would then meet two shapes of the same thing. The rule that a finding's line, a start's line, the launcher's line and the default name's index become null when they are 0 is also repeated by hand. Give each a single definition, and leave the document's output exactly as it is today.

The report writes a finding as a JSON object with six members: `file`, `line`, `severity`, `kind`, `message` and `advice`. Today that sequence exists twice. `JsonReport::finding` writes it for the findings of an application, and the loop over `check.findings` in `writeStarts` writes it again for the findings of one start. The keys, their order and the null for a missing line agree, but only because both copies have been typed alike.

The cause is that the two places begin with different data. `JsonReport::finding` receives a `ShownFinding`, which already carries the finding, its kind, its file name and its advice. The loop in `writeStarts` has a bare `Finding` and looks up the rest itself through `kindOf`, `severityOf` and `adviceOf`. Each place therefore goes straight from its own data to the writer, and no step in between says what a finding looks like in the document.

This matters because the document is read by programs. Someone who adds a member to a finding will probably start at `JsonReport::finding`, since its name says what it does, and nothing there points to the loop in `writeStarts`. A reader that handles both arrays with one routine would then break on the findings of a start, and the compiler would say nothing.

The same kind of repetition surrounds numbers for which 0 means none. The line of a finding, the line of a start, the launcher line and the index of the default name argument are all tested against 0, with `json.null()` in one branch and `json.number` in the other. Counting both copies of the finding, that is five identical decisions. A copy that forgot the test would write 0, which a reader could take for a real position.

I want two small free functions beside `writeStarts`. `writeNumberOrNull` takes the writer and a `std::size_t`, and writes null for 0 and the number otherwise. `writeFinding` writes the whole finding object and uses `writeNumberOrNull` for the line. Free functions that take a `JsonWriter&` are already the pattern of `writeStarts`, and `writeStarts` is no member of `JsonReport`, so a private method of that class would not serve it.

The one real difference between the two copies is the severity, and it has to survive. `JsonReport::finding` takes it from `shown.kind.severity`, while the loop in `writeStarts` asks `severityOf(finding)`, which turns an escalated finding into an error and a lowered one into a note. If the shared function always read the severity of the kind, a start's escalated warning would come out as a warning. If it always called `severityOf`, it would ignore whatever severity the caller had put into the kind.

That second case is not far-fetched. The report's options can hold a severity that the configuration gives to a kind, and the `Kind` handed over in a `ShownFinding` is probably where the result of that choice arrives. Recomputing the severity from the catalogue could therefore undo it. So `writeFinding` takes the severity as a parameter of its own, and each caller passes the same expression that it uses now.

For the remaining data I pass a `ShownFinding` instead of a row of separate parameters. File and advice are both strings, and two neighbouring string parameters are easy to swap unnoticed. The struct is described as a finding that passed the threshold, and I do not claim that for the findings of a start. In `writeStarts` it only carries the four references to `writeFinding`, and it goes no further than that call.

Because `ShownFinding` holds references, lifetimes need attention. `adviceOf` returns a string by value, so the loop keeps the result in a local `advice` that outlives the struct built on it. `kindOf` returns a reference into the catalogue, and `finding.file` belongs to the element being visited. Everything the struct refers to is therefore alive until `writeFinding` returns.

Take a start's finding with line 0, the file `/srv/app/run.sh` and a kind whose severity is a warning, neither escalated nor lowered. The present loop writes the file, then null for the line, then `warning`, followed by the kind's name, the message and the kind's advice if the finding has none of its own. Under the new code `writeNumberOrNull` receives 0 and writes null, `severityOf` still gives a warning, and `adviceOf` still falls back to the kind. The object is the same, member for member.

Now take a finding of the same kind with line 12 that is marked as escalated. The present loop writes 12 and `error`. The new call passes the result of `severityOf`, which is `Severity::Error`, next to a kind that still says warning, and `writeFinding` names the severity it was given. The result is again 12 and `error`. This is the example that would expose a shared function that trusted the kind.

For the plain numbers, a `launcherLine` of 0 gives a `from_line` of null before and after, and a value of 3 gives 3. `defaultNameArgument` and `start.line` behave alike. I keep the comment above the default name, because it says what 0 means for that member, which the general function cannot know. I leave the other numbers in the document alone: whether a 0 elsewhere is a true count or means none still has to be checked case by case, and turning one into null would change the output.

The order of calls to the writer needs care too, because it writes the document as it is produced. In all the places concerned the key is written first and exactly one value follows. `writeNumberOrNull` writes one value on either path, and its callers keep writing the key, so each member remains complete. `writeFinding` opens and closes its own object, which lets both callers use it directly as an array element. The schema version has no reason to move.

A test should pin down the unchanged text in both compact and indented form. It needs an application finding and a start's finding, each once with a line and once without. For a start it should also cover an escalated finding, a lowered one and one with its own advice, since those are the values the loop computes for itself. An application finding whose kind arrives with a severity other than the catalogue's would guard the other caller. A check that the objects in both arrays have the same keys in the same order states the purpose directly.

@@ -121,6 +121,37 @@
     json.endArray();
 }
 
+// A line number or an argument's index for which 0 stands for none: null then, so that a reader
+// does not take the 0 for a position.
+void writeNumberOrNull(JsonWriter& json, std::size_t number) {
+    if (number == 0) {
+        json.null();
+        return;
+    }
+    json.number(number);
+}
+
+// One finding as an object: the one place that says which members a finding has and in what
+// order, for the findings of an application and for those of each start. The severity is given
+// apart from the kind, as a start's finding may be escalated or lowered while its kind is still
+// the catalogue's.
+void writeFinding(JsonWriter& json, const ShownFinding& shown, Severity severity) {
+    json.beginObject();
+    json.key("file");
+    json.bytes(shown.file);
+    json.key("line");
+    writeNumberOrNull(json, shown.finding.line);
+    json.key("severity");
+    json.text(severityName(severity));
+    json.key("kind");
+    json.text(shown.kind.name);
+    json.key("message");
+    json.bytes(shown.finding.message);
+    json.key("advice");
+    json.bytes(shown.advice);
+    json.endObject();
+}
+
 // Each way the application is started, and the check of it as started so.
 void writeStarts(JsonWriter& json, const std::vector<StartCheck>& starts) {
     json.beginArray();
@@ -132,11 +163,7 @@
         json.key("file");
         json.bytes(start.file);
         json.key("line");
-        if (start.line == 0) {
-            json.null();
-        } else {
-            json.number(start.line);
-        }
+        writeNumberOrNull(json, start.line);
         json.key("working_directory");
         json.bytes(start.workingDir);
         json.key("invocation_name");
@@ -159,25 +186,10 @@
         // These findings take their severity from severityOf and their advice from adviceOf, so
         // escalated or lowered cases and case-specific advice show as such.
         for (const Finding& finding : check.findings) {
-            const Kind& kind = kindOf(finding.kind);
-            json.beginObject();
-            json.key("file");
-            json.bytes(finding.file);
-            json.key("line");
-            if (finding.line == 0) {
-                json.null();
-            } else {
-                json.number(finding.line);
-            }
-            json.key("severity");
-            json.text(severityName(severityOf(finding)));
-            json.key("kind");
-            json.text(kind.name);
-            json.key("message");
-            json.bytes(finding.message);
-            json.key("advice");
-            json.bytes(adviceOf(finding));
-            json.endObject();
+            // Kept here, as the struct below only refers to it.
+            const std::string advice = adviceOf(finding);
+            const ShownFinding shown{finding, kindOf(finding.kind), finding.file, advice};
+            writeFinding(json, shown, severityOf(finding));
         }
         json.endArray();
         json.endObject();
@@ -287,24 +299,8 @@
 }
 
 void JsonReport::finding(const ShownFinding& shown) {
-    json.beginObject();
-    json.key("file");
-    json.bytes(shown.file);
-    json.key("line");
-    if (shown.finding.line == 0) {
-        json.null();
-    } else {
-        json.number(shown.finding.line);
-    }
-    json.key("severity");
-    json.text(severityName(shown.kind.severity));
-    json.key("kind");
-    json.text(shown.kind.name);
-    json.key("message");
-    json.bytes(shown.finding.message);
-    json.key("advice");
-    json.bytes(shown.advice);
-    json.endObject();
+    // The severity is the one the report hands over with the kind.
+    writeFinding(json, shown, shown.kind.severity);
 }
 
 // At most one of the two is open, since line closes findings before opening lines. Either way the
@@ -337,11 +333,7 @@
     writeStarts(json, facts.starts);
     json.key("default_name_argument");
     // 0 means no default name was added, written as null.
-    if (facts.defaultNameArgument == 0) {
-        json.null();
-    } else {
-        json.number(facts.defaultNameArgument);
-    }
+    writeNumberOrNull(json, facts.defaultNameArgument);
     json.key("argv");
     json.beginArray();
     for (std::size_t i = 0; i < argv.size(); ++i) {
@@ -370,11 +362,7 @@
     json.key("path");
     json.bytes(facts.executable);
     json.key("from_line");
-    if (facts.launcherLine == 0) {
-        json.null();
-    } else {
-        json.number(facts.launcherLine);
-    }
+    writeNumberOrNull(json, facts.launcherLine);
     json.key("resolved");
     json.bytes(info.resolved);
     json.key("type");
